The picture table in the `orvane render` tests compares whole PNGs with the renderer's own frame for size, view, `--live` and `--mark`, but none of its drawings can ask for `--ring`. The table should also cover `--ring`: in the close view together with both markers, close to one of the wide view's own rings, and where the picture is too narrow for the whole ring. We also want a check, worked out from geometry instead of taken from the renderer, that the ring follows the zoom and that markers hide it. Existing comparisons must stay as strict as they are.

The table test runs the tool once per `Drawing` and compares the resulting PNG with `expectedRgb`. That helper builds a `SceneRenderer`, sizes it, applies a preset and places up to two markers. Neither `Drawing` nor the parameter list of `expectedRgb` has room for a tolerance ring, so no entry can pass `--ring` and still get a correct expectation.

This matters because the ring depends on the same things the table already varies. Its radius in pixels follows from the zoom and the picture height, it can run past the edge of a narrow picture, and it shares the picture with the live and pinned markers. A tool that handled the ring correctly in one view and ignored it in the other would pass every drawing in the table.

The cause is the shape of the helper. `expectedRgb` mixes two jobs: configuring a renderer from a fixed set of arguments, and turning its bottom-up pixels into RGB bytes with the top line first. The test that compares a ring and a trail with the renderer needs only the second job, so it has its own loop over 300 lines and 300 columns with its own `299 - line` flip. Each further renderer feature would either lengthen the parameter list or repeat that loop.

I separate the two jobs. `frameRgb` takes a renderer that is already configured, reads the size from `width()` and `height()`, and produces the bytes. `expectedRgb` takes a whole `Drawing`, makes the corresponding renderer calls and returns `frameRgb` of the result. The alternative that the present code suggests is a sixth parameter on `expectedRgb`, but the call already unpacks two optionals into pointers, and the ring and trail comparison would still need its own loop.

In `Drawing` the ring becomes an optional tilt in degrees, placed last and defaulting to `std::nullopt`. The struct stays an aggregate, so the present entries keep their meaning without being touched. I store the tilt rather than the radius because the tilt is what the command line carries. `expectedRgb` converts it with `markerRadiusForTilt`, which the sensor header documents as the source of the radius of a ring drawn at a tilt.

The first new drawing is a 467 by 475 close view with `--ring 3`, a live marker at (0.03, 0.04) and a mark at (-0.04, -0.03). Both markers are 0.05 view units from the centre, while the ring's radius is sin 3°, about 0.0523. The close view has 10 × 476 / 2 = 2380 pixels per view unit, so the marker centres sit about 5.6 pixels inside the ring. The comparison therefore has to agree on the ring, on both markers and on the places where they meet.

The second drawing uses `--ring 10` in a 300 by 200 wide view. The sine of 10° is about 0.1736, and the wide preset has its own ring at 0.173. At 0.95 × 201 / 2 = 95.475 pixels per unit the two radii differ by less than a tenth of a pixel. If the tool and the renderer disagreed on which of the two is drawn over the other, this picture would show it.

The third drawing is 81 by 160 in the wide view with `--ring 60`, and its ring option comes before the size and the view. The scale is about 76.5 pixels per unit, so the radius is about 66 pixels. That fits the half height of 80 pixels but not the half width of about 40, so the ring is cut off at both sides. With the present helper I could put these arguments in the table, but the expected frame would contain no ring, so the comparison would fail for a correct picture.

Comparing with the renderer has a limit: if the renderer itself puts the ring in the wrong place, both sides agree and the test passes. I therefore add a test whose pixel positions come from the documented geometry. A 300 by 300 close view has 10 × 301 / 2 = 1505 pixels per view unit, so a ring at 3° has a radius of about 78.8 pixels around 150.5. Straight up that is row 229, which is PNG line 70, and straight down it is row 71, which is PNG line 228.

In that picture I also check that line 100 does not have `kToleranceColour`. Its row is roughly 49 pixels above the centre, well inside the ring, so the check rules out a filled disc. I deliberately do not pin the thickness of the line in the close view. The header does not say whether the thickness is fixed in pixels or follows the zoom, and I don't want the test to decide that by accident.

The second half of the test covers the layering. The renderer header says that the tolerance ring is drawn into the scene and that markers are laid over a copy of the scene. With `--ring 30` in the wide view the radius is 0.5 units, or 71.5 pixels. A live marker at (0, 0.5) is centred on column 150, line 78, and a mark at (0.5, 0) on column 221, line 149. I expect the default live colour `0x10D010` at the first position and `kMarkColour` at the second.

Line 77, next to the centre of the live marker, must not show the ring's colour either, because the marker covers it. The ring has to remain where no marker lies, so I check `kToleranceColour` straight down at line 220. Without that last check, a tool that dropped the ring whenever a marker was given would pass this half.

For the ring and trail comparison, `picture->rgb == frameRgb(renderer)` asks for the same equality as the present loop with `differ` equal to 0. It also requires the two byte vectors to have the same length, so it is slightly stricter. What it gives up is the count of differing pixels in the failure message. I accept that, since the table test already reports its comparison as a plain true or false.

No new include is needed: `std::optional` is already used for the markers, and the renderer and sensor functions come from headers that these tests already use. I keep to whole-degree tilts because I have not confirmed how the tool reads fractions, and that would be a separate question. The tool itself is not touched, so these checks describe what it should already do.

@@ -69,17 +69,10 @@
     return picture;
 }
 
-// The frame a renderer makes with the same calls, as RGB bytes with the top line first.
-std::vector<std::uint8_t> expectedRgb(std::int32_t width, std::int32_t height,
-                                      const ViewPreset& preset, const ViewMarker* live,
-                                      const ViewMarker* mark) {
-    SceneRenderer renderer;
-    renderer.resize(width, height);
-    renderer.applyPreset(preset);
-    if (live != nullptr)
-        renderer.setMarker(live->x, live->y, live->colour, true);
-    if (mark != nullptr)
-        renderer.setMarker(mark->x, mark->y, mark->colour, false);
+// The renderer's present frame, as RGB bytes with the top line first.
+std::vector<std::uint8_t> frameRgb(SceneRenderer& renderer) {
+    const std::int32_t width = renderer.width();
+    const std::int32_t height = renderer.height();
     const std::uint32_t* frame = renderer.frameBits();
     std::vector<std::uint8_t> rgb;
     for (std::int32_t line = height - 1; line >= 0; --line) {
@@ -135,7 +128,22 @@
     const ViewPreset* preset;
     std::optional<ViewMarker> live;
     std::optional<ViewMarker> mark;
+    std::optional<double> ring = std::nullopt; // its tilt in degrees
 };
+
+// The frame a renderer makes with the same calls, as RGB bytes with the top line first.
+std::vector<std::uint8_t> expectedRgb(const Drawing& d) {
+    SceneRenderer renderer;
+    renderer.resize(d.width, d.height);
+    renderer.applyPreset(*d.preset);
+    if (d.ring)
+        renderer.setToleranceRing(markerRadiusForTilt(*d.ring));
+    if (d.live)
+        renderer.setMarker(d.live->x, d.live->y, d.live->colour, true);
+    if (d.mark)
+        renderer.setMarker(d.mark->x, d.mark->y, d.mark->colour, false);
+    return frameRgb(renderer);
+}
 
 TEST_F(RenderCommand, WritesTheFrameAsRgbPngTopLineFirst) {
     const Drawing drawings[] = {
@@ -174,6 +182,31 @@
          &kWideView,
          std::nullopt,
          std::nullopt},
+        {"close, ring with both markers over it",
+         {"--size", "467x475", "--view", "close", "--ring", "3", "--live", "0.03,0.04", "--mark",
+          "-0.04,-0.03"},
+         467,
+         475,
+         &kCloseView,
+         ViewMarker{0.03f, 0.04f, 0x10D010},
+         ViewMarker{-0.04f, -0.03f, kMarkColour},
+         3.0},
+        {"wide, ring next to one of the view's own",
+         {"--size", "300x200", "--view", "wide", "--ring", "10"},
+         300,
+         200,
+         &kWideView,
+         std::nullopt,
+         std::nullopt,
+         10.0},
+        {"wide, ring cut off at the sides",
+         {"--ring", "60", "--size", "81x160", "--view", "wide"},
+         81,
+         160,
+         &kWideView,
+         std::nullopt,
+         std::nullopt,
+         60.0},
         {"one pixel",
          {"--size", "1x1", "--view", "close", "--live", "0,0"},
          1,
@@ -195,9 +228,7 @@
         EXPECT_EQ(picture->format, static_cast<std::uint32_t>(PNG_FORMAT_RGB)); // 8-bit RGB
         EXPECT_EQ(picture->width, static_cast<std::uint32_t>(d.width));
         EXPECT_EQ(picture->height, static_cast<std::uint32_t>(d.height));
-        EXPECT_TRUE(picture->rgb == expectedRgb(d.width, d.height, *d.preset,
-                                                d.live ? &*d.live : nullptr,
-                                                d.mark ? &*d.mark : nullptr));
+        EXPECT_TRUE(picture->rgb == expectedRgb(d));
         EXPECT_EQ(entries(), std::vector<std::string>{"view.png"}); // no temporary left over
         fs::remove(file);
     }
@@ -352,6 +383,39 @@
            (static_cast<double>(kTrailColour & 0xFF) - ((kTrailColour >> 8) & 0xFF));
 }
 
+// Where the ring lies in either view and what covers it, worked out without the renderer.
+TEST_F(RenderCommand, RingFollowsTheZoomAndLiesUnderTheMarkers) {
+    const fs::path file = dir_ / "v.png";
+    std::optional<Picture> picture;
+    auto rgbAt = [&](int column, int line) {
+        const std::uint8_t* p = &picture->rgb[(static_cast<std::size_t>(line) * 300 + column) * 3];
+        return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+    };
+    // A 300 x 300 close view has 10 x 301 / 2 = 1505 pixels to the view unit, so a ring at 3
+    // degrees has the radius 1505 sin 3 = 78.8 pixels around 150.5: straight up it is in row
+    // 229, PNG line 299 - 229 = 70, and straight down in row 71, line 228.
+    ASSERT_EQ(run({"--size", "300x300", "--view", "close", "--ring", "3", "-o", file.string()})
+                  .status,
+              0);
+    picture = readPng(file);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(rgbAt(150, 70), kToleranceColour);
+    EXPECT_EQ(rgbAt(150, 228), kToleranceColour);
+    EXPECT_NE(rgbAt(150, 100), kToleranceColour); // a ring, not a disc
+
+    // In the wide view a ring at 30 degrees has the radius 0.5, so both markers sit on it.
+    ASSERT_EQ(run({"--size", "300x300", "--view", "wide", "--ring", "30", "--live", "0,0.5",
+                   "--mark", "0.5,0", "-o", file.string()})
+                  .status,
+              0);
+    picture = readPng(file);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(rgbAt(150, 78), 0x10D010u);
+    EXPECT_NE(rgbAt(150, 77), kToleranceColour); // covered by the live marker
+    EXPECT_EQ(rgbAt(221, 149), kMarkColour);
+    EXPECT_EQ(rgbAt(150, 220), kToleranceColour); // no marker straight down
+}
+
 // --ring and --trail draw what the viewer draws for --tolerance and --trail: the renderer's
 // ring at the tilt, and its trail through the markers the logged readouts put on the view.
 TEST_F(RenderCommand, RingAndTrailAsTheViewerDrawsThem) {
@@ -395,13 +459,7 @@
         ASSERT_TRUE(markerForReadouts(-30.0 + 60.0 * i / 100, 0.0, x, y));
         renderer.extendTrail(x, y, 0.0, i * 0.02);
     }
-    const std::uint32_t* frame = renderer.frameBits();
-    int differ = 0;
-    for (int line = 0; line < 300; ++line)
-        for (int column = 0; column < 300; ++column)
-            differ +=
-                rgbAt(column, line) != frame[static_cast<std::size_t>(299 - line) * 300 + column];
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(picture->rgb == frameRgb(renderer));
 }
 
 // --trail-seconds keeps the last part of a longer log; a gap in the log breaks the path.
